Simplify the internals of `PhoneLinkDialog` without changing what it does. The polling timer comes into being only when `watch()` is first called, so the close handler, the handling of answers and `replace_code()` must allow for its absence. The rule that a connected phone keeps its message when the code runs out is written twice, and so is the set-up of the wrapped texts. This makes the two ways the display can end harder to follow and easy to get out of step. Texts, object names, timings and the handling of failed questions should stay as they are.

The dialog can stop showing its code for two reasons: the one-shot timer from the constructor fires, or the server's answer says that the code is used or out of date. Both lead to `replace_code()`, which is a sound design. What gets in the way is the number of conditions around it, because several of them answer the same question in different places.

The first cause is that `watcher_` is created lazily. `watch()` tests `if (!watcher_)`, allocates the `QTimer` and connects its `timeout` signal to `ask_now()`. Until then the pointer is null, so the handler for `finished` tests it before calling `stop()`, and `replace_code()` does the same. The queued lambda in `ask_now()` tests it too, before it calls `isActive()`. That makes four tests for one pointer.

In the queued lambda the null test cannot even matter. A question is only sent when the watcher's `timeout` runs `ask_now()`, so by the time an answer arrives the watcher must exist. A reader still has to work that out, since the condition `!self->watcher_ || !self->watcher_->isActive()` suggests two different situations where there is only one: the polling has stopped.

I therefore create the timer in the constructor and connect it there. A `QTimer` that has not been started is inactive and emits nothing, so a dialog on which `watch()` is never called still sends no questions. Calling `stop()` on an inactive timer is harmless, so `replace_code()` can call it unconditionally when the one-shot timer ends the display of such a dialog. `watch()` shrinks to storing the question and starting the interval.

With the timer always present, the close handler needs no lambda of its own. `QDialog::finished` can be connected directly to `QTimer::stop`, because Qt allows a slot to take fewer arguments than the signal and the result code is not used here. The timer is a child of the dialog, so the receiver lives as long as it is needed. The order matters slightly: `watcher_` has to be assigned before it is passed to `connect` as the receiver.

The second cause is the rule about a connected phone. The one-shot lambda says `if (!connected_) expire();`, and the queued lambda says `state == "expired" && !self->connected_`. These are the same decision, reached from the local clock in one case and from the server in the other. I put it into `expire_unless_connected()`, which both paths call, so a later change to the rule cannot reach one path and miss the other.

It is tempting to put the test inside `expire()` itself, but that function is public. Today a direct call sets `expired_` and replaces the text whatever `connected_` says, and a test may well rely on that. The helper keeps the unconditional function as it is. It needs only `connected()` and `expire()`, both public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

It is also tempting to drop the `connected_` test on the server's path, since `phone_connected()` stops the watcher and late answers are then discarded. That holds only until `watch()` is called again. A second call after a connection makes the watcher active once more, and an answer of "expired" would then reach the branch. With the present lines `connected_` is true, so the message about the connected phone stays. With the new lines `take_answer()` calls `expire_unless_connected()`, which finds `connected()` true and does nothing, so the result is the same.

The thread's work separates well into asking and acting. `answer_to()` returns what the question gives, or an empty string if it throws a `std::exception`, which is exactly what the local `state` holds today after the empty handler. `take_answer()` then maps "connected" and "expired" to their functions and ignores anything else. For a dropped connection, both the present and the new lines post an empty string, reset `asking_` and leave the code in place, so the next tick asks again. An exception of another type is still not caught, as today.

One detail has to be preserved when the asking becomes a single call. I could call `answer_to(ask)` directly in the capture of the lambda passed to `invokeMethod`, but C++ does not fix the order in which function arguments are evaluated. `QCoreApplication::instance()` might then be fetched before a slow question rather than after it, and the application object could be gone when the answer comes. Keeping `state` as a separate statement means that the pointer is still read after the answer has arrived.

The threading rules do not move either. `answer_to()` runs on the detached thread and touches only its copy of the question. `take_answer()` runs inside the queued lambda, after the guarded pointer has been tested and `asking_` has been cleared, and it is reached only if the watcher is active. An answer that arrives after the dialog is closed is therefore still dropped, and so is a late "connected" after the expiry message. The caller in the cloud panel passes a lambda returning the link's state and uses the default interval, and neither part of that call needs to change.

The remaining repetition is in the constructor. The introduction and the note are both created as a `QLabel` with the dialog as parent, given word wrap and put into `col`. `add_text()` does these three steps and returns the label. It takes the parent from `col->parentWidget()`, which is the dialog because the layout was constructed with `this`. The note keeps its object name and brown colour, which are now set just after it joins the layout. That should make no visible difference, since the dialog is not yet on screen while its constructor runs. With 600 seconds the note says 10 minutes and with 61 seconds it says 2, both before and after. I leave the code label and the address field alone, because their settings differ and a shared helper would need a parameter for each difference.

The only structural difference is that an inactive `QTimer` is among the dialog's children from the start. No text or signal of the dialog depends on that in the lines concerned. A test that looks for the absence of a timer before `watch()` would notice, but that would be an odd thing to check, and I consider it unlikely.

Tests should pin down the cases where the removed conditions used to matter. A dialog on which `watch()` is never called should close cleanly, and `expire()` on it should set `expired()` and show the expiry message. With a short interval, a question that first throws and then returns "connected" should end in the connected state. After that, a second `watch()` whose question returns "expired" should leave `expired()` false and the text about the connected phone unchanged. Closing while a question is under way should leave both flags false once the answer arrives.

@@ -33,6 +33,38 @@
 constexpr int QUIET_MODULES = 4;  // the white border a reader needs around the code
 constexpr int MODULE_PIXELS = 8;
 
+// Adds a wrapped text below what the column holds already; the label belongs to the column's
+// widget.
+QLabel* add_text(const QString& text, QVBoxLayout* col) {
+  auto* label = new QLabel(text, col->parentWidget());
+  label->setWordWrap(true);
+  col->addWidget(label);
+  return label;
+}
+
+// The answer to one question, asked on the calling thread. Empty when there is none this time (the
+// connection dropped, say): it is asked again at the next tick.
+std::string answer_to(const PhoneLinkDialog::AskState& ask) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A phone that has connected keeps its message when the time is up, whether the dialog's own timer
+// or the server says so.
+void expire_unless_connected(PhoneLinkDialog& dialog) {
+  if (!dialog.connected()) dialog.expire();
+}
+
+// Acts on an answer; for the window's thread only. Anything but "connected" and "expired" leaves
+// the dialog as it is.
+void take_answer(PhoneLinkDialog& dialog, const std::string& state) {
+  if (state == "connected") dialog.phone_connected();
+  else if (state == "expired") expire_unless_connected(dialog);
+}
+
 }  // namespace
 
 QImage qr_image(const QByteArray& text, int module) {
@@ -60,12 +92,10 @@
   setObjectName("phone_link");
   setWindowTitle("Link a phone");
   auto* col = new QVBoxLayout(this);
-  auto* intro = new QLabel(
+  add_text(
       "Scan this code with the phone's camera. It opens Vantorq on the phone, signed in to this account - "
       "no password to type.",
-      this);
-  intro->setWordWrap(true);
-  col->addWidget(intro);
+      col);
 
   code_ = new QLabel(this);
   code_->setObjectName("phone_qr");
@@ -83,37 +113,30 @@
   col->addWidget(address_);
 
   // Minutes are rounded up: 61 seconds give (61 + 59) / 60 = 2, and 600 give 10.
-  note_ = new QLabel(QString("The code works once, for the next %1 minutes. Keep it to yourself: whoever scans it "
-                             "first is signed in to your account.")
-                         .arg((seconds + 59) / 60),
-                     this);
+  note_ = add_text(QString("The code works once, for the next %1 minutes. Keep it to yourself: whoever scans it "
+                           "first is signed in to your account.")
+                       .arg((seconds + 59) / 60),
+                   col);
   note_->setObjectName("phone_note");
-  note_->setWordWrap(true);
   set_text_look(note_, BROWN);
-  col->addWidget(note_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   col->addWidget(buttons);
-  // Runs even if watch() is never called. A phone that has connected keeps its message when the
-  // time is up.
-  QTimer::singleShot(seconds * 1000, this, [this] {
-    if (!connected_) expire();
-  });
+  // Runs even if watch() is never called.
+  QTimer::singleShot(seconds * 1000, this, [this] { expire_unless_connected(*this); });
+  // Made here but idle until watch() starts it, so it can be stopped at any time without asking
+  // whether it exists.
+  watcher_ = new QTimer(this);
+  connect(watcher_, &QTimer::timeout, this, &PhoneLinkDialog::ask_now);
   // Closed is closed: no more questions to the server (the dialog itself may live on a little).
-  connect(this, &QDialog::finished, this, [this] {
-    if (watcher_) watcher_->stop();
-  });
+  connect(this, &QDialog::finished, watcher_, &QTimer::stop);
 }
 
 // Calling this again swaps the question and restarts the interval on the same timer. The first
 // question goes out after one interval, not at once.
 void PhoneLinkDialog::watch(AskState ask, int interval_ms) {
   ask_ = std::move(ask);
-  if (!watcher_) {
-    watcher_ = new QTimer(this);
-    connect(watcher_, &QTimer::timeout, this, &PhoneLinkDialog::ask_now);
-  }
   watcher_->start(interval_ms);
 }
 
@@ -127,12 +150,8 @@
   // copy of the question, which can outlive the dialog, and so must whatever the question refers
   // to.
   std::thread([self, ask = ask_] {
-    std::string state;
-    try {
-      state = ask();
-    } catch (const std::exception&) {
-      // no answer this time (the connection dropped, say): asked again at the next tick
-    }
+    // A statement of its own: the application object is looked up only once the answer is in.
+    const std::string state = answer_to(ask);
     // Posted to the application object because the dialog may be gone by now; the guarded pointer
     // is tested on the window's thread.
     QMetaObject::invokeMethod(
@@ -142,9 +161,8 @@
           self->asking_ = false;
           // The watcher is also stopped once the code has been replaced, so a late "connected"
           // can't overwrite the expiry message.
-          if (!self->watcher_ || !self->watcher_->isActive()) return;  // closed meanwhile
-          if (state == "connected") self->phone_connected();
-          else if (state == "expired" && !self->connected_) self->expire();
+          if (!self->watcher_->isActive()) return;  // closed meanwhile
+          take_answer(*self, state);
         },
         Qt::QueuedConnection);
   }).detach();
@@ -163,7 +181,7 @@
 void PhoneLinkDialog::replace_code(const QString& text) {
   // Stopping comes first and has a second effect: ask_now() drops an answer that is still under
   // way.
-  if (watcher_) watcher_->stop();
+  watcher_->stop();
   code_->setPixmap(QPixmap());
   code_->setText(text);
   address_->hide();
